The cache file reader accepts a file of at most the bound of its kind, but the tests never check where that limit actually falls. They compare the bound as a number and put oversized files in place, so a reader that wrongly refused a file of exactly its bound would still pass. Please cover both sides of the limit for a part's metadata, CAD answer, preview and datasheet, and for a model and its digest record. A file of exactly its bound is read, completely and by its ends, without a warning; one byte more is refused with the usual warning and no user notice.

The rule in the class comment is that a cache file is read when it is a regular file "of at most the bound of its kind". The words "at most" make the bound inclusive, and nothing tests that. `boundsFollowWhatTheCacheStores` only checks that `CacheFileReader::boundOf` returns the expected number for a name; it opens no file. The oversized shape that `putInPlaceOf` makes is one byte past the bound, so it covers only the refusing side.

The gap matters because the likely mistake here is an off-by-one. If the size comparison became "at least the bound" instead of "more than the bound", the number from `boundOf` would be unchanged and the oversized file would still be refused. The only visible effect would be that a download of exactly the permitted size is stored and then treated as missing on the next load, so it would be fetched again each time.

Take `C2040/component.json`, whose bound is 1024 * 1024, or 1048576 bytes. Today the bounds test gets 1048576 from `boundOf`, compares it and is done. With the new test, a file of 1048576 bytes is put at that path and both `readEnds` and `readWhole` must succeed, with 1048576 as the reported size and as the length of the bytes. A file of 1048577 bytes is then put there, and `readEnds` must report `TooLarge` while `readWhole` returns false.

I test through `CacheFileReader` directly rather than through the loading functions of the cache service. Those also validate content, and a file of zeros is neither valid JSON nor a valid image, so an empty result would not say whether the bound or the validation rejected it. The direct calls answer only the question about size. Both entry points are worth calling, because `readEnds` skips the middle of the file and could apply the limit separately from the whole read.

The rows name six files: the part's metadata, its CAD answer, a preview, the datasheet, a model and the model's digest record. Between them they use the small record bound and several download bounds. The test takes each bound from `boundOf` instead of repeating numbers, since `boundsFollowWhatTheCacheStores` already pins those. If a bound changes on purpose, the new test follows it.

The files need a real size but no meaningful content. A small helper, `makeFileOfSize`, creates the folder, opens the file for writing and resizes it, which leaves a sparse file on file systems that support one. `putInPlaceOf` does not fit, because its regular oversized file is always one byte past the bound it is given. The whole read does allocate as many bytes as the bound, so the download kinds cost some memory for a moment. I accept that, because the complete read at the limit is exactly what has to be shown. I leave the 64 MiB file of digest records from an earlier version out, as it would add a large read without a new kind of check.

The log has to be right on both sides as well. After the two reads at the bound there must be no warning, which I check before the larger file is put in place. After the refusal, the warnings must contain the usual "Refused to read the cache file" line with the path, and the reason that `reasonOf` gives for "large". I check that this line is present and do not count it, because two reads are refused and the count is not the point here. `takeRefusalNotices` must return an empty list, since the user is not told about a regular file that is merely too large.

The remaining work is small. The two new slots have to be declared in the class so that Qt Test finds the test and its data function, and the class comment gains a sentence stating the limit exactly. The outcome is an `enum class`, so I compare it as `int`, which gives a readable failure without registering anything. No existing check changes, and the new rows need neither a device nor special rights, so they never have to be skipped.

@@ -44,6 +44,15 @@
     return QStringLiteral("一个符号链接");
 }
 
+// A regular file of `size` zero bytes at `path`, its folder made when missing.
+bool makeFileOfSize(const QString &path, qint64 size)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 // /dev/null's own device, made at `path`; false where this account may not make devices.
 bool makeDevice(const QString &path)
 {
@@ -57,7 +66,8 @@
 // a link, of at most the bound of its kind. Whatever else is put in a cache file's place is
 // refused at once with a line naming the file and the reason, left where it is, and the read
 // behaves as for a missing file. A FIFO never holds a reader up: each row ends because the
-// cache refuses, without any time-out.
+// cache refuses, without any time-out. A file of exactly its bound is still read; one byte more
+// is refused.
 class TestCacheFileReader : public QObject
 {
     Q_OBJECT
@@ -66,6 +76,8 @@
     void init();
     void boundsFollowWhatTheCacheStores_data();
     void boundsFollowWhatTheCacheStores();
+    void aFileIsReadUpToExactlyItsBound_data();
+    void aFileIsReadUpToExactlyItsBound();
     void everyFileTheCacheReadsIsRefusedWhenNoRegularFile_data();
     void everyFileTheCacheReadsIsRefusedWhenNoRegularFile();
     void markersThatAreNoRegularFileMakeNoRoot_data();
@@ -112,6 +124,44 @@
     QCOMPARE(CacheFileReader::boundOf(m_root + "/" + name), bound);
 }
 
+void TestCacheFileReader::aFileIsReadUpToExactlyItsBound_data()
+{
+    QTest::addColumn<QString>("file"); // below the root
+    for (const char *file : {"C2040/component.json", "C2040/cad_data.json", "C2040/preview_0.jpg",
+                             "C2040/datasheet.pdf", "model3d/m.obj", "model3d/m.obj.digest"})
+        QTest::addRow("%s", file) << QString::fromLatin1(file);
+}
+
+void TestCacheFileReader::aFileIsReadUpToExactlyItsBound()
+{
+    QFETCH(QString, file);
+    const QString path = m_root + "/" + file;
+    const qint64 bound = CacheFileReader::boundOf(path);
+    QVERIFY(makeFileOfSize(path, bound));
+
+    LogCollector log;
+    const RegularFileRead ends = CacheFileReader::readEnds(path, 16);
+    QVERIFY2(ends.ok(), qPrintable(ends.reason));
+    QCOMPARE(ends.size, bound);
+    QCOMPARE(ends.bytes, QByteArray(16, '\0'));
+    QCOMPARE(ends.tail, QByteArray(16, '\0'));
+    QByteArray bytes;
+    QVERIFY(CacheFileReader::readWhole(path, &bytes));
+    QCOMPARE(qint64(bytes.size()), bound);
+    QCOMPARE(log.messages(int(LogLevel::Warn)), QStringList());
+
+    // One byte more is past it, for both ways to read.
+    QVERIFY(makeFileOfSize(path, bound + 1));
+    QCOMPARE(int(CacheFileReader::readEnds(path, 16).outcome),
+             int(RegularFileRead::Outcome::TooLarge));
+    QVERIFY(!CacheFileReader::readWhole(path, &bytes));
+    const QString warnings = log.messages(int(LogLevel::Warn)).join('\n');
+    const QString refusal = "Refused to read the cache file " + path + ": ";
+    QVERIFY2(warnings.contains(refusal), qPrintable(warnings));
+    QVERIFY2(warnings.contains(reasonOf(QStringLiteral("large"))), qPrintable(warnings));
+    QCOMPARE(CacheFileReader::takeRefusalNotices(), QStringList());
+}
+
 void TestCacheFileReader::everyFileTheCacheReadsIsRefusedWhenNoRegularFile_data()
 {
     QTest::addColumn<QString>("file"); // below the root
